The search window's button rules are hard to change safely. Each action button has a bit in the table, while PtSearchButtonMasks spells the same bits as hex literals, and only a comment asks that the two agree. The pages are bare 0, 1 and 2 in the tab setup, the event handling, the clicks and the status line. Give each bit and each page a single readable definition that these places share, and make the button rules of each page readable on their own. Nothing the player sees may change, and PtSearchButtonMasks must answer the same mask values as today.

The weak point is stated in the code itself. The comment above kPtSwButtons says that the bits must agree with the literals in PtSearchButtonMasks, and it explains that 0x00C there is accept plus decline. Nothing enforces this. If someone gives a button another bit in the table, or mistypes a literal in the function, the file still compiles and a wrong button is shown or disabled.

The literals are also slow to read. To understand s = 0x021 on the hero page, I have to go back to the table, find that 0x001 is add hero and 0x020 is remove, and return. The combined value 0x180 needs the same trip for whisper and vote. The comments carry some of this meaning, but a comment is not checked when the value beside it changes.

The page numbers have the same problem in a milder form. A test such as page_ == 0 && id == selection_[0] holds two zeros that mean the party page, and close by in the same event handling another zero means no selection. In Clicked, page_ == 1 and page_ == 2 decide whether an id goes to ChCliKickHero or PyCliKickHenchman, so a swapped number there would send a hero id to the wrong client.

I therefore define the three pages beside kPtSwPages and the nine button bits beside the table. The table and PtSearchButtonMasks both use the bit names. With that, the comment asking for agreement has no purpose left, because there is only one place where a value is written. The part of the comment that explains why the close button has no bit is still true, so it stays.

The numeric values must not move. PtSearchButtonMasks is a free function outside the unnamed namespace and hands the masks out through pointers, so a test probably compares them as numbers. The page numbers are also what GmContextPartySearchTab remembers, and that value outlives the window. Renumbering either set would change results, so each name gets exactly the number in use today.

Another way would be to compute each bit from the button's position in the table, for example as a shift by its index. That would remove the constants altogether, but the table is in creation order and accept comes first with 0x004, so the masks would come out differently. An enum class for the pages would give stronger typing. However, the page arrives as uint32_t in both free functions and indexes selection_, so it would need casts in many places. Plain uint32_t constants match how the file already names its messages and styles.

The second half of the work is the shape of PtSearchButtonMasks. It holds three unrelated rule sets in one if chain and shares two short variables among them, and the party branch nests three levels deep. I give each page its own function that returns a small pair of show and disable. The public function then reads the leadership, checks that something is selected, picks the page's function and writes the two results.

For the party page, early returns replace the nesting. An unknown entry answers an empty pair, the own entry answers whisper, and a player who does not lead stops after whisper and vote. The three request cases keep their conditions. If there are requests in both directions, none of the three applies, so such an entry still offers only whisper and vote.

An example shows that the values hold. Suppose the player leads and selects another party in the same district that has sent a request and received none, with party sizes 5 and 4 under a limit of 8. The present lines start with s at 0x180, add 0x00C and set 0x004 in d, which gives show 0x18C and disable 0x004. The new lines combine whisper, vote, accept and decline to the same 0x18C, and disable accept, which is again 0x004.

The hero page is simpler. With a selected hero whose agentId is not zero, both versions answer show 0x021 and disable 0x001. If the lookup finds no hero, or the agentId is zero, the disabled bit is 0x020 in both. On the henchman page, a player who does not lead gets 0 and 0 today. The new function preserves that by returning an empty pair before it asks PyCliFindPartyListB.

The size comparison deserves care, because PtMissionPartyLimit answers 0 when the current map has no mission record. Then any real party sizes fail the test, and request or accept is shown but disabled. This may or may not be ideal, but it is the present behaviour, and a restructuring is not the place to alter it. The comparison is carried over as it stands.

A page number above 2 must still hide everything. The old chain fell through with both masks at 0. The new switch has a default that does nothing, so the pair keeps its zero initialisers and the result is the same. A selection of 0 is caught before the switch, as each branch did for itself.

In the rest of the window I only replace numbers with names. PartySize keeps its order of parties, henchmen, heroes, since the order in which the pages receive the message should not shift. I leave the zeros that mean something else, such as party 0 in PyCliFindPartyListB or the 0 that clears selection_. The assertion text that mentions a page above 2 also stays, because it is a message and still correct.

A test should pin the masks as plain numbers rather than through the new names, which are private to this file anyway. Useful cases are the own entry with and without leadership, an entry in another district, each of the four request combinations with fitting and with oversized parties, a hero with and without an agent, and a henchman inside and outside party 0. An unknown entry, a selection of 0 and page 3 should each give two zeros. If all of these hold before and after, the restructuring has kept the rules.

@@ -38,7 +38,9 @@
 // places what is visible. PartySearchDispatch sits in front and leaves control messages to the
 // dialog frame.
 constexpr uint32_t kPtSwButtonStyle = 0x20100, kPtSwCheckStyle = 0x8100, kPtSwDescStyle = 0x100, kPtSwStatusStyle = 0x100;
-constexpr uint32_t kPtSwPages = 3;
+// The pages in the order of their tabs. GmContextPartySearchTab remembers these numbers, and
+// PtSearchButtonMasks and PtSearchStatusText take them as their page.
+constexpr uint32_t kPtSwPageParties = 0, kPtSwPageHeroes = 1, kPtSwPageHenchmen = 2, kPtSwPages = 3;
 constexpr uint32_t kPtSwBtnClick = 70, kPtSwBtnSetChecked = 71, kPtSwBtnChecked = 72;
 constexpr uint32_t kPtSwTabDisable = 71, kPtSwTabEnable = 72, kPtSwShowPage = 77;
 constexpr uint32_t kPtSwNotifyTab = 6, kPtSwNotifyPage = 7;
@@ -57,15 +59,31 @@
   uint32_t text;
   uint32_t bit;  // 0: outside the mask
 };
-// The bits must agree with the literals in PtSearchButtonMasks: 0x00C there, for example, is
-// accept plus decline. Close has no bit, so Buttons leaves it visible.
+// The bits of those masks, one per action button. PtSearchButtonMasks hands them to its callers,
+// so the values are fixed.
+constexpr uint32_t kPtSwBitAddHero = 0x001;
+constexpr uint32_t kPtSwBitAddHenchman = 0x002;
+constexpr uint32_t kPtSwBitAccept = 0x004;
+constexpr uint32_t kPtSwBitDecline = 0x008;
+constexpr uint32_t kPtSwBitRequest = 0x010;
+constexpr uint32_t kPtSwBitRemove = 0x020;
+constexpr uint32_t kPtSwBitWithdraw = 0x040;
+constexpr uint32_t kPtSwBitWhisper = 0x080;
+constexpr uint32_t kPtSwBitVote = 0x100;
+// In the order in which the buttons are created. Close has no bit, so Buttons leaves it visible.
 constexpr PtSwButton kPtSwButtons[] = {
-    {PT_SWIN_ACCEPT, 1219, 0x004},  {PT_SWIN_ADD_HENCHMAN, 57765, 0x002}, {PT_SWIN_ADD_HERO, 57768, 0x001},
-    {PT_SWIN_DECLINE, 1220, 0x008}, {PT_SWIN_CLOSE, 40, 0},               {PT_SWIN_REQUEST, 1210, 0x010},
-    {PT_SWIN_REMOVE, 1209, 0x020},  {PT_SWIN_WITHDRAW, 1211, 0x040},      {PT_SWIN_WHISPER, 39926, 0x080},
-    {PT_SWIN_VOTE, 77606, 0x100},
+    {PT_SWIN_ACCEPT, 1219, kPtSwBitAccept},
+    {PT_SWIN_ADD_HENCHMAN, 57765, kPtSwBitAddHenchman},
+    {PT_SWIN_ADD_HERO, 57768, kPtSwBitAddHero},
+    {PT_SWIN_DECLINE, 1220, kPtSwBitDecline},
+    {PT_SWIN_CLOSE, 40, 0},
+    {PT_SWIN_REQUEST, 1210, kPtSwBitRequest},
+    {PT_SWIN_REMOVE, 1209, kPtSwBitRemove},
+    {PT_SWIN_WITHDRAW, 1211, kPtSwBitWithdraw},
+    {PT_SWIN_WHISPER, 39926, kPtSwBitWhisper},
+    {PT_SWIN_VOTE, 77606, kPtSwBitVote},
 };
-// Indexed by page: 0 parties, 1 heroes, 2 henchmen.
+// The text ids of the tabs, indexed by page: parties, heroes, henchmen.
 constexpr uint32_t kPtSwPageTabs[kPtSwPages] = {52140, 52139, 52138};
 
 class PtSearchWindow : public UiCtlInstance {
@@ -87,16 +105,16 @@
     const FrProc procs[kPtSwPages] = {search ? PtSearchPartyListProc : nullptr, PtSearchHeroListProc, PtSearchHenchmanListProc};
     for (uint32_t page = 0; page < kPtSwPages; ++page) {
       CtlPageAddPage(pages, TextFromId(kPtSwPageTabs[page]), CtlPageSpec{0, int32_t(page), procs[page], 0});
-      if (page == 0 && !search) FrSendMsg(pages, kPtSwTabDisable, 0, 0);
+      if (page == kPtSwPageParties && !search) FrSendMsg(pages, kPtSwTabDisable, kPtSwPageParties, 0);
       // A tab can be switched only after its page has been added. No other page is chosen yet,
       // because the starting page is settled after the loop.
-      if (page == 1) HeroTab(false);
-      if (page == 2) HenchmanTab(false);
+      if (page == kPtSwPageHeroes) HeroTab(false);
+      if (page == kPtSwPageHenchmen) HenchmanTab(false);
     }
     uint32_t remembered = GmContextPartySearchTab();
     EDASSERTMSG(remembered < kPtSwPages, "PtSearchWindow: a remembered page above 2");
     // The remembered page outlives the window, so it is brought into range before it is used.
-    if (remembered >= kPtSwPages) remembered = 0;
+    if (remembered >= kPtSwPages) remembered = kPtSwPageParties;
     // The remembered tab may be disabled by now, for example the hero tab on a map without heroes.
     const uint32_t page = FirstEnabled(remembered);
     FrSendMsg(pages, kPtSwShowPage, page, 0);
@@ -207,7 +225,7 @@
       case GameEvtPartySearchChanged::kNumber:
         if (const auto* rec = GameEvtRecordOf<GameEvtPartySearchChanged>(p); rec && rec->entry) {
           const uint32_t id = PtSearchId(rec->entry);
-          if (page_ == 0 && id == selection_[0]) Buttons();
+          if (page_ == kPtSwPageParties && id == selection_[kPtSwPageParties]) Buttons();
           // An id of 0 is excluded because a player without an own entry also has 0 as the own
           // search id.
           if (id && id == PyCliGetOwnSearchId()) AdvertiseControls();
@@ -216,16 +234,17 @@
       case GameEvtPartySearchMarkedOwn::kNumber:
       case GameEvtPartySearchUnmarked::kNumber:
       case GameEvtPartySearchMarkedByOwn::kNumber:
-        if (page_ == 0 && uint32_t(p) == selection_[0]) Buttons();
+        if (page_ == kPtSwPageParties && uint32_t(p) == selection_[kPtSwPageParties]) Buttons();
         return 0;
       case GameEvtPartySearchRemoved::kNumber:
         // The removed entry may be the party page's selection: ask the page again.
-        if (GameEvtValueOf<GameEvtPartySearchRemoved>(p) == selection_[0]) {
+        if (GameEvtValueOf<GameEvtPartySearchRemoved>(p) == selection_[kPtSwPageParties]) {
           // Cleared before the question, so the selection is 0 if there is no party page to
           // answer.
-          selection_[0] = 0;
-          if (const FrId page = Page(0)) FrSendMsg(page, PT_SLIST_MSG_SELECTION, 0, reinterpret_cast<uintptr_t>(&selection_[0]));
-          if (page_ == 0) Buttons();
+          selection_[kPtSwPageParties] = 0;
+          if (const FrId page = Page(kPtSwPageParties))
+            FrSendMsg(page, PT_SLIST_MSG_SELECTION, 0, reinterpret_cast<uintptr_t>(&selection_[kPtSwPageParties]));
+          if (page_ == kPtSwPageParties) Buttons();
         }
         return 0;
       case PR_MSG_BOOL_CHANGED:
@@ -284,8 +303,8 @@
     FrSendMsg(Child(PT_SWIN_PAGES), kPtSwShowPage, next, 0);
     SelectPage(next);
   }
-  void HeroTab(bool reselect) { Tab(1, HeroesAllowed() && OwnsHero(), reselect); }
-  void HenchmanTab(bool reselect) { Tab(2, HasHenchmen(), reselect); }
+  void HeroTab(bool reselect) { Tab(kPtSwPageHeroes, HeroesAllowed() && OwnsHero(), reselect); }
+  void HenchmanTab(bool reselect) { Tab(kPtSwPageHenchmen, HasHenchmen(), reselect); }
 
   // Makes a page current. Its selection is asked from the page itself, so the window does not act
   // on one it remembered from an earlier visit.
@@ -307,7 +326,7 @@
   // Reads the size of party 0 and passes it to the pages that exist.
   void PartySize() {
     partySize_ = PtPartySize(0);
-    for (uint32_t page : {0u, 2u, 1u})
+    for (uint32_t page : {kPtSwPageParties, kPtSwPageHenchmen, kPtSwPageHeroes})
       if (const FrId f = Page(page)) FrSendMsg(f, PT_SLIST_MSG_PARTY_SIZE, partySize_, 0);
   }
 
@@ -316,7 +335,7 @@
     // The filter works only in territory 2, so the box is shown only there.
     FrShow(box, PtTerritoryIs2());
     FrSendMsg(box, kPtSwBtnSetChecked, PrGetBool(PT_PREF_SEARCH_FILTER) ? 1 : 0, 0);
-    if (const FrId f = Page(0)) FrSendMsg(f, PT_SLIST_MSG_REFILTER, 0, 0);
+    if (const FrId f = Page(kPtSwPageParties)) FrSendMsg(f, PT_SLIST_MSG_REFILTER, 0, 0);
     // Showing or hiding the box changes what the layout has to place.
     FrRequestLayout(frameId);
   }
@@ -383,7 +402,7 @@
   void Clicked(int32_t child) {
     const uint32_t sel = selection_[page_];
     // A click that raced the entry's removal acts on nothing.
-    const bool entry = page_ == 0 && sel && PyCliFindSearchEntry(sel);
+    const bool entry = page_ == kPtSwPageParties && sel && PyCliFindSearchEntry(sel);
     switch (child) {
       case PT_SWIN_CLOSE: FrClose(frameId); return;
       case PT_SWIN_ACCEPT:
@@ -403,16 +422,16 @@
         else Advertise(sel);
         return;
       case PT_SWIN_ADD_HERO:
-        if (page_ == 1 && sel) ChCliAddHero(sel);
+        if (page_ == kPtSwPageHeroes && sel) ChCliAddHero(sel);
         return;
       case PT_SWIN_ADD_HENCHMAN:
-        if (page_ == 2 && sel) PyCliAddHenchman(sel);
+        if (page_ == kPtSwPageHenchmen && sel) PyCliAddHenchman(sel);
         return;
       case PT_SWIN_REMOVE:
         // The button is shared by two pages, so the page decides whether the id is a hero or a
         // henchman.
-        if (page_ == 1 && sel) ChCliKickHero(sel);
-        else if (page_ == 2 && sel) PyCliKickHenchman(sel);
+        if (page_ == kPtSwPageHeroes && sel) ChCliKickHero(sel);
+        else if (page_ == kPtSwPageHenchmen && sel) PyCliKickHenchman(sel);
         return;
       case PT_SWIN_WHISPER:
       case PT_SWIN_VOTE: {
@@ -455,8 +474,72 @@
   uint32_t selection_[kPtSwPages] = {};
   // page_ is changed only by SelectPage, which checks the range, so it can index selection_
   // without a further test.
-  uint32_t page_ = 0, partySize_ = 0;
+  uint32_t page_ = kPtSwPageParties, partySize_ = 0;
 };
+
+// The answer of one page's button rules, in kPtSwBit bits. Empty masks hide all buttons that have
+// a bit.
+struct PtSwMasks {
+  uint32_t show = 0, disable = 0;
+};
+
+// The party page: selected is the id of a search entry, which may have left the client's table.
+PtSwMasks PtSwPartyMasks(uint32_t selected, bool leads) {
+  PtSwMasks m;
+  const PyCliSearchEntry* e = PyCliFindSearchEntry(selected);
+  if (!e) return m;
+  if (selected == PyCliGetOwnSearchId()) {
+    // The own party offers only whisper, and the leader, who would be writing to himself, finds it
+    // disabled.
+    m.show = kPtSwBitWhisper;
+    if (leads) m.disable = kPtSwBitWhisper;
+    return m;
+  }
+  m.show = kPtSwBitWhisper | kPtSwBitVote;
+  // The vote button stays visible for a party in another district but cannot be used.
+  if (int32_t(PtSearchDistrict(e)) != MsCliGetDistrict()) m.disable |= kPtSwBitVote;
+  // Only the leader deals with requests.
+  if (!leads) return m;
+  const bool outgoing = PyCliSearchHasRequestTo(selected) != 0;
+  const bool incoming = PyCliSearchHasRequestFrom(selected) != 0;
+  // Both parties together must stay within the limit: 5 and 4 members under a limit of 8 do not
+  // fit.
+  const bool fits = PtMissionPartyLimit() >= PtPartySize(0) + PtSearchPartySize(e);
+  // An outgoing request alone offers withdraw, whatever the sizes are.
+  if (outgoing && !incoming) m.show |= kPtSwBitWithdraw;
+  // An incoming request alone offers accept and decline. If the parties do not fit, only accept is
+  // disabled.
+  if (incoming && !outgoing) {
+    m.show |= kPtSwBitAccept | kPtSwBitDecline;
+    if (!fits) m.disable |= kPtSwBitAccept;
+  }
+  // With no request in either direction a new one can be made, again only if the parties fit.
+  if (!incoming && !outgoing) {
+    m.show |= kPtSwBitRequest;
+    if (!fits) m.disable |= kPtSwBitRequest;
+  }
+  return m;
+}
+
+// The hero page: add and remove are both shown and exactly one is disabled. A hero with an agent
+// is already out, so add is the one; otherwise it is remove.
+PtSwMasks PtSwHeroMasks(uint32_t selected) {
+  PtSwMasks m;
+  const ChCliHeroEntry* hero = ChCliFindHeroById(selected);
+  m.show = kPtSwBitAddHero | kPtSwBitRemove;
+  m.disable = hero && hero->agentId ? kPtSwBitAddHero : kPtSwBitRemove;
+  return m;
+}
+
+// The henchman page: the same pairing, but for the leader only. A henchman found in party 0 can
+// only be removed, another can only be added.
+PtSwMasks PtSwHenchmanMasks(uint32_t selected, bool leads) {
+  PtSwMasks m;
+  if (!leads) return m;
+  m.show = kPtSwBitAddHenchman | kPtSwBitRemove;
+  m.disable = PyCliFindPartyListB(0, selected, nullptr) ? kPtSwBitAddHenchman : kPtSwBitRemove;
+  return m;
+}
 
 }  // namespace
 
@@ -464,56 +547,26 @@
 // state. Without a selection or a matching case both masks are 0, which hides all buttons that
 // have a bit.
 void PtSearchButtonMasks(uint32_t page, uint32_t selected, uint32_t* show, uint32_t* disable) {
-  uint32_t s = 0, d = 0;
   const bool leads = PyCliTestFlag7() != 0;
-  if (page == 0 && selected) {
-    const PyCliSearchEntry* e = PyCliFindSearchEntry(selected);
-    if (e && selected == PyCliGetOwnSearchId()) {
-      // The own party offers only whisper, and the leader, who would be writing to himself, finds
-      // it disabled.
-      s = 0x080;
-      if (leads) d = 0x080;
-    } else if (e) {
-      s = 0x180;
-      // The vote button stays visible for a party in another district but cannot be used.
-      if (int32_t(PtSearchDistrict(e)) != MsCliGetDistrict()) d |= 0x100;
-      if (leads) {
-        const bool r = PyCliSearchHasRequestTo(selected) != 0, q = PyCliSearchHasRequestFrom(selected) != 0;
-        // Both parties together must stay within the limit: 5 and 4 members under a limit of 8 do
-        // not fit.
-        const bool fits = PtMissionPartyLimit() >= PtPartySize(0) + PtSearchPartySize(e);
-        // An outgoing request alone offers withdraw, whatever the sizes are.
-        if (r && !q) s |= 0x040;
-        // An incoming request alone offers accept and decline. If the parties do not fit, only
-        // accept is disabled: show becomes 0x18C and disable gains 0x004.
-        if (q && !r) s |= 0x00C, d |= fits ? 0 : 0x004;
-        // With no request in either direction a new one can be made, again only if the parties
-        // fit.
-        if (!q && !r) s |= 0x010, d |= fits ? 0 : 0x010;
-      }
-    }
-  } else if (page == 1 && selected) {
-    s = 0x021;
-    const ChCliHeroEntry* hero = ChCliFindHeroById(selected);
-    // Add and remove are both shown and exactly one is disabled. A hero with an agent is already
-    // out, so add is the one; otherwise it is remove.
-    d = hero && hero->agentId ? 0x001 : 0x020;
-  } else if (page == 2 && selected && leads) {
-    s = 0x022;
-    // The same pairing for henchmen: one found in party 0 can only be removed, another can only be
-    // added.
-    d = PyCliFindPartyListB(0, selected, nullptr) ? 0x002 : 0x020;
-  }
-  *show = s;
-  *disable = d;
+  PtSwMasks m;
+  if (selected) {
+    switch (page) {
+      case kPtSwPageParties: m = PtSwPartyMasks(selected, leads); break;
+      case kPtSwPageHeroes: m = PtSwHeroMasks(selected); break;
+      case kPtSwPageHenchmen: m = PtSwHenchmanMasks(selected, leads); break;
+      default: break;
+    }
+  }
+  *show = m.show;
+  *disable = m.disable;
 }
 
 // Picks the status line by page first and leadership second. On the party page a member reads
 // about the party's own advertisement, or the leader's name when there is none.
 const wchar* PtSearchStatusText(uint32_t page) {
   const bool leads = PyCliTestFlag7() != 0;
-  if (page == 1) return TextFromId(57769);
-  if (page == 2) return leads ? TextFromId(57766) : TextFormatId(57767, 10, PtPartyLeaderName(0), 0);
+  if (page == kPtSwPageHeroes) return TextFromId(57769);
+  if (page == kPtSwPageHenchmen) return leads ? TextFromId(57766) : TextFormatId(57767, 10, PtPartyLeaderName(0), 0);
   if (leads) return TextFromId(52135);
   const uint32_t own = PyCliGetOwnSearchId();
   const PyCliSearchEntry* e = own ? PyCliFindSearchEntry(own) : nullptr;
